The character tests check sorting a cast list by character number, but not by character name or actor name. The single comparisons for the two text orders are also one-sided: the character name order is never asked for Descending, and the actor name order never for Ascending. Please cover sorting a cast by character name and by actor name, including entries whose names differ only in case, which must keep their input order. Also check the missing direction of each text comparison. A wrong text order would otherwise scramble a cast list without any test failing.

The tests treat the three orders of Character unevenly. For the text orders, `Orderings` compares single pairs: "anna" against "ANNA" is Same, "anna" against "Bob" is Ascending, the actor "zoe" against "Al" is Descending, and "Al" against "AL" is Same. The only order that goes through `record::stableSort` is `sortByNumber`. Sorting is the obvious use of a comparator, so a cast sorted by character name or by actor name deserves the same check as one sorted by number.

The single pairs also leave one direction open for each text order. Nothing asks `sortByCharacterName` for Descending, and nothing asks `sortByActorName` for Ascending. A name comparator that answered Ascending for every unequal pair would pass the three-way checks as they stand, and so would an actor comparator that answered Descending for every unequal pair. `stableSort` puts one element before another only when the first comparison is Ascending and the reversed one is not, so either mistake would leave unequal entries unsorted.

I therefore close the gap at both levels. In `Orderings`, "Bob" against "anna" must answer Descending, the mirror of the pair already there. For the actor order I do not simply mirror "zoe" and "Al", because that pair comes out the same whether or not case is ignored. I use "al" against "Zoe" instead. By character code the capital Z comes before the lower-case a, so Ascending is right only when case is ignored, and one check pins both the direction and the case rule.

For the sort by character name I take the list "Bob", "anna", "Carl", "ANNA". Today no test sorts such a list, so any result goes unnoticed. The new test expects "anna", "ANNA", "Bob", "Carl". A comparison by character code would give "ANNA", "Bob", "Carl", "anna", which fails. The numbers are 4, 3, 2 and 1 in input order, so a comparator that settled equal names by number would put "ANNA" ahead of "anna", and that fails too.

The actor sort needs more care, because two entries with the same actor have to be told apart by something else. I give each entry a distinct character name and read the result through those names. The actors are "zoe", "Al", "AL" and "Bea" for HAMLET, OPHELIA, GHOST and YORICK, and the expected order is OPHELIA, GHOST, YORICK, HAMLET. GHOST has both the lower number and the earlier character name of the tied pair, so falling back on either field would move it ahead of OPHELIA. Comparing by character code would do the same, since "AL" precedes "Al".

With three sort tests, the loop that collects the names after the sort by number would appear three times. I move it into a small helper, `namesOf`, in the anonymous namespace next to `character`. The number test keeps its expectation of "two", "first", "second" and its explanation of why names are compared, so it checks exactly what it did before. I prefer this to comparing whole records, because the names alone show where each entry has gone and a failure prints a readable list.

I considered one test that loops over both text comparators, but the two need different inputs: the name sort tells tied entries apart by their spelling, while the actor sort needs a second field. Two tests with their own lists also say in their names which order broke. Loading the cast from a `Store` would add nothing here, because the comparators work on values held in memory and `character` already builds those without a store.

The comment above `character` says that each test passes only what its comparator reads. The new sorts deliberately pass more, namely numbers and names that must not decide the order, so I reword the comment to say so. The opening comment of the file also gains a mention of the sorts. The signature of `character` stays as it is, because its three parameters already cover number, character name and actor name.

I keep to plain ASCII names and leave out accented letters, empty actor names and absent texts. What the comparators promise is that case is ignored and that equal names answer Same, and the inputs stay within that promise. How an accented letter ranks probably depends on the comparison used inside the comparators, which would have to be checked before a test fixes it. No production code has to change, since the expectations follow from that promise and from `stableSort` keeping equal records in their input order.

@@ -1,4 +1,4 @@
-// Character: its row, its orderings and the check mark that is no column.
+// Character: its row, its orderings, the sorts that use them and the check mark that is no column.
 #include "Shared_Classes/Database_Classes/Character.h"
 
 #include "store/RecordSort.h"
@@ -10,7 +10,8 @@
 namespace
 {
 
-// Each test passes only what its comparator reads; the rest stays empty texts. The character has
+// A test passes what its comparator reads; a sort also gets the values that tell its characters
+// apart and those that must not decide the order. The rest stays empty texts. The character has
 // no key and no store.
 Character character(qint64 number, const char* name = "", const char* actor = "")
 {
@@ -19,6 +20,15 @@
     c.setCharacterName(QString::fromLatin1(name));
     c.setActorName(QString::fromLatin1(actor));
     return c;
+}
+
+// The character names in list order, to see where a sort has put each character.
+QStringList namesOf(const QList<Character>& cast)
+{
+    QStringList names;
+    for (const Character& c : cast)
+        names.append(*c.characterName());
+    return names;
 }
 
 } // namespace
@@ -59,7 +69,10 @@
     // Lower-case "anna" comes before "Bob" only because case is ignored; by character code the
     // capital B would go first.
     EXPECT_EQ(character(0, "anna").sortByCharacterName(character(0, "Bob")), Ordering::Ascending);
+    EXPECT_EQ(character(0, "Bob").sortByCharacterName(character(0, "anna")), Ordering::Descending);
     EXPECT_EQ(character(0, "", "zoe").sortByActorName(character(0, "", "Al")), Ordering::Descending);
+    // The same for actors: by character code the capital Z would go before the lower-case a.
+    EXPECT_EQ(character(0, "", "al").sortByActorName(character(0, "", "Zoe")), Ordering::Ascending);
     EXPECT_EQ(character(0, "", "Al").sortByActorName(character(0, "", "AL")), Ordering::Same);
 }
 
@@ -72,8 +85,28 @@
     record::stableSort(cast, &Character::sortByNumber);
     // Names are compared instead of numbers, because the two characters numbered 5 can be told
     // apart only by name.
-    QStringList names;
-    for (const Character& c : cast)
-        names.append(*c.characterName());
-    EXPECT_EQ(names, (QStringList{QStringLiteral("two"), QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(namesOf(cast),
+              (QStringList{QStringLiteral("two"), QStringLiteral("first"), QStringLiteral("second")}));
 }
+
+// "anna" and "ANNA" are equal names, so they keep their input order. Their numbers run the other
+// way: an order that settled equal names by number would put "ANNA" first.
+TEST(CharacterRecord, SortingByCharacterNameKeepsEqualNamesInTheirOrder)
+{
+    QList<Character> cast = {character(4, "Bob"), character(3, "anna"), character(2, "Carl"),
+                             character(1, "ANNA")};
+    record::stableSort(cast, &Character::sortByCharacterName);
+    EXPECT_EQ(namesOf(cast), (QStringList{QStringLiteral("anna"), QStringLiteral("ANNA"),
+                                          QStringLiteral("Bob"), QStringLiteral("Carl")}));
+}
+
+// OPHELIA and GHOST have one actor, written in two ways, and keep their input order. GHOST has the
+// lower number and the earlier name, so neither of these may settle the tie.
+TEST(CharacterRecord, SortingByActorNameKeepsCharactersOfOneActorInTheirOrder)
+{
+    QList<Character> cast = {character(3, "HAMLET", "zoe"), character(2, "OPHELIA", "Al"),
+                             character(1, "GHOST", "AL"), character(4, "YORICK", "Bea")};
+    record::stableSort(cast, &Character::sortByActorName);
+    EXPECT_EQ(namesOf(cast), (QStringList{QStringLiteral("OPHELIA"), QStringLiteral("GHOST"),
+                                          QStringLiteral("YORICK"), QStringLiteral("HAMLET")}));
+}
